In the random pattern generator, each item that both languages can express is kept as two strings in two separate tables, one per notation, and only the matching index ties them together. The compiler checks neither the order nor the length, so one misplaced entry would make the test compare two different patterns and blame the matcher. Single items and set items should each have one list where both spellings of an item stand together, and a finished pair should be appended as a whole. The generated patterns and the draws behind them must stay as they are.

The generator builds each pattern twice, once for our matcher and once for Lua, and the whole comparison rests on both strings meaning the same thing. In Single and in Set that guarantee hangs on two arrays, kOurs and kLua, which are read with the same pick. The comment in Single says so outright: the same index must mean the same item. Nothing in the code enforces it.

The weakness shows as soon as somebody extends a table. Both arrays take their length from their initialisers, and the number of draws is computed from kOurs alone. If an entry goes into kOurs and is forgotten in kLua, the last index reads past the end of kLua. If both get the entry but at different positions, the lengths agree and the program builds cleanly, yet several items are paired with the wrong partner. The resulting disagreements would look like matcher bugs, and that is the worst way for a differential test to fail.

The file already has a type for one thing in two notations, namely Pair, and Set returns one. So I make each table an array of Pair, with one row per item. A row such as {"//", "/"} can be checked by eye without counting columns across two arrays. A row that gives only one spelling would leave the other string empty, but that is visible in the row itself and cannot shift its neighbours.

I considered keeping the two arrays and adding a static_assert that their lengths are equal. That catches a forgotten entry but not a misplaced one, and the misplaced one is harder to notice. A separate row type made of two const char pointers would also work, but it would duplicate what Pair already expresses. Pair holds std::string members, so the tables are constructed once, on the first call, which is a negligible cost in a test.

With rows of type Pair, appending one by naming both of its members becomes the next repetition. Single does this for a set, and the frontier case in Element takes a set apart to put "/f" and "%f" in front of its halves. I therefore give Add an overload that takes a whole Pair and forwards to the existing three-argument form. The frontier case then appends its two prefixes and after them the set, so it needs neither a local variable nor a block of its own. The two overloads differ in their number of arguments, so no existing call becomes ambiguous.

The point to be careful about is the sequence of random draws, because an extra or reordered draw would change the generated cases. Single still makes one draw from 15 plus 3 values, and Set is still called only when that draw lies past the table. The item loop in Set still draws once for the count and once per item out of 9. In the frontier case the prefix is now appended before Set runs, but appending makes no draw, so the order of draws is unaffected. The rows also keep the order of the old columns, since swapping two of them would give a different pattern for the same draw.

Two examples confirm this. When pick is 11 in Single, the present code appends kOurs[11], which is "//", and kLua[11], which is "/"; the new row 11 holds exactly these two strings. When pick is 16, both versions append a set. For the frontier, suppose Set returns "[/d]" and "[%d]": the present code appends "/f[/d]" and "%f[%d]" in one step, and the new code reaches the same two strings in two steps.

std::size replaces the sizeof division. It needs C++17, which the framework's string header already relies on, and the string and vector headers make it available. The comments about parallel tables have to go, while the explanations of "%", the slash and "/a" are still needed and now stand above the rows they describe. I see no need for a new test case: the comparison with Lua exercises these tables itself, and its inputs should be identical before and after.

@@ -66,6 +66,9 @@
         pair.ours += ours;
         pair.lua += lua;
     }
+
+    // Appends a piece that already exists in both notations.
+    static void Add(Pair& pair, const Pair& piece) { Add(pair, piece.ours, piece.lua); }
 
     // Calls Element, which calls back here for the inside of a capture. The depth passed along
     // ends that recursion.
@@ -102,12 +105,11 @@
         case 2:
             Add(pattern, "/bab", "%bab");
             return;
-        case 3: {
-            // The frontier needs a set after it, so one is built for both notations.
-            Pair set = Set();
-            Add(pattern, "/f" + set.ours, "%f" + set.lua);
+        case 3:
+            // The frontier needs a set after it.
+            Add(pattern, "/f", "%f");
+            Add(pattern, Set());
             return;
-        }
         default:
             break;
         }
@@ -122,23 +124,21 @@
     }
 
     void Single(Pair& pattern) {
-        // The two tables run in parallel, and the same index must mean the same item. "%" is an
-        // ordinary character on our side and "%%" in Lua; a slash is "//" here and plain there.
-        static const char* const kOurs[] = {"a",  "b",  "1",  " ",  ".", "/d", "/w", "/D",
-                                            "/W", "/.", "/[", "//", "%", "/%", "/a"};
-        static const char* const kLua[] = {"a",  "b",  "1",  " ", ".",  "%d", "%w", "%D",
-                                           "%W", "%.", "%[", "/", "%%", "%%", "a"};
-        // Fifteen entries plus 3: draws 15 to 17 lie beyond the table and give a set, which is one
+        // Each row is one item, ours first. "%" is an ordinary character on our side and "%%" in
+        // Lua; a slash is "//" here and plain there. "/a" is the letter a for the narrow matcher;
+        // Lua reads "%a" as the letter class, so it gets the plain letter.
+        static const Pair kItems[] = {
+            {"a", "a"},   {"b", "b"},   {"1", "1"},   {" ", " "},   {".", "."},
+            {"/d", "%d"}, {"/w", "%w"}, {"/D", "%D"}, {"/W", "%W"}, {"/.", "%."},
+            {"/[", "%["}, {"//", "/"},  {"%", "%%"},  {"/%", "%%"}, {"/a", "a"},
+        };
+        // Fifteen rows plus 3: draws 15 to 17 lie beyond the table and give a set, which is one
         // in six.
-        int pick = Below(sizeof kOurs / sizeof kOurs[0] + 3);
-        if (pick >= static_cast<int>(sizeof kOurs / sizeof kOurs[0])) {
-            Pair set = Set();
-            Add(pattern, set.ours, set.lua);
-            return;
-        }
-        // "/a" is the letter a for the narrow matcher; Lua reads "%a" as the
-        // letter class, so it gets the plain letter.
-        Add(pattern, kOurs[pick], kLua[pick]);
+        int pick = Below(std::size(kItems) + 3);
+        if (pick < static_cast<int>(std::size(kItems)))
+            Add(pattern, kItems[pick]);
+        else
+            Add(pattern, Set());
     }
 
     Pair Set() {
@@ -149,13 +149,13 @@
         // has to be added before the items. "[^]a-b]" is such a set.
         if (Below(8) == 0)
             Add(set, "]", "]");
-        static const char* const kOurs[] = {"a", "b", "a-b", "0-9", "/d", "/w", " ", ".", "/]"};
-        static const char* const kLua[] = {"a", "b", "a-b", "0-9", "%d", "%w", " ", ".", "%]"};
+        static const Pair kItems[] = {
+            {"a", "a"},   {"b", "b"}, {"a-b", "a-b"}, {"0-9", "0-9"}, {"/d", "%d"},
+            {"/w", "%w"}, {" ", " "}, {".", "."},     {"/]", "%]"},
+        };
         // At least one item follows, so the set is not empty.
-        for (int n = 1 + Below(3); n > 0; --n) {
-            int pick = Below(sizeof kOurs / sizeof kOurs[0]);
-            Add(set, kOurs[pick], kLua[pick]);
-        }
+        for (int n = 1 + Below(3); n > 0; --n)
+            Add(set, kItems[Below(std::size(kItems))]);
         Add(set, "]", "]");
         return set;
     }
